A request waiting for text recognition keeps its image and callback until its turn comes, even when it can no longer matter. This happens when a newer request of the same kind has replaced it, or when its context is gone. During a long recognition such images pile up in memory for nothing. Replaced requests should be let go as soon as the newer one is queued, and those of a vanished context when the next request is queued or the next turn begins. Their callbacks still never run, and the remaining requests keep their order.

Today an unwanted request is only recognised as such when runNext pops it. If a newer request replaced it, the id in m_newest no longer matches and runNext returns. If its context is gone, the QPointer test returns a few lines later. The results are right, but until that moment the Request sits in its deque with its QImage and its callback.

That matters because one recognition can be long and the images can be big. A 3840 by 2160 image at four bytes per pixel is about 33 MB. QImage shares its data, so the queue only costs memory once the caller has let go of its own copy, which is probably the usual case for a crop made just for the request. Background requests wait longest, since the user queue is always emptied first.

Take request 3 being read while requests 4 and then 7 are queued as User requests with the same context and the same replaces key. Under the present lines the user queue holds 4 and 7, m_newest says 7, and the image of 4 stays until 3 has finished. With the change, recognize looks up the key before queueing 7, finds 4, and moves it out of its queue. Only 7 is left waiting, and the image of 4 is released when recognize returns.

The second example is a closed window. Requests 5 and 6 are live User requests, and 8 and 9 are Background requests whose context has been destroyed. At present the task that takes 5 leaves 8 and 9 alone, and they stay through the reading of both 5 and 6. With the change, that task first moves 8 and 9 out, releases them, and then reads 5. If the context dies while a recognition is already running and nothing new is queued, its requests stay until that recognition ends, because the next turn is the first moment anything looks at them.

I considered connecting to the context's destroyed signal to close that last gap. It would need one connection per context and some record of which contexts are already connected, which is a lot of bookkeeping for one recognition's length. Searching the queues at the two places that already hold m_queueMutex needs no new state. The search is linear in the number of waiting requests, and when nothing is unwanted it amounts to a pointer test and an id comparison for each, which is small beside reading an image.

Both places need the same work, so it goes into one helper, takeUnwanted. It uses std::stable_partition, because the wanted requests must keep the order in which they were made. It is a template since Request is a private type of OcrService that a free function cannot name, although it can deduce it.

The m_newest table has to stay in step. Once a replaced request leaves at the moment its successor is queued, at most one waiting request exists per context and non-empty key, and the table holds exactly its id. The helper can therefore remove the entry of every request it takes, and recognize inserts the new id only afterwards. A new object allocated at a dead context's address is harmless too, because the dead request is gone before the new id goes in. In runNext the comparison of ids has nothing left to catch, so a plain remove is enough; for an empty key it does nothing, since such keys are never inserted. Ids start at 1, so the 0 that value() returns for an unknown key matches no request.

Where the dropped requests are destroyed needs care. A callback can own objects whose destructors run arbitrary code, possibly calling recognize again, and m_queueMutex is not recursive. So the dropped requests go into a vector declared outside the locked block. In runNext that vector would otherwise live through the whole recognition, which would defeat the purpose, so it is cleared before the reading starts. One side effect is that the callback of a replaced request is now destroyed on the thread that calls recognize rather than on the pool thread.

The pool still gets one task per request, so after a drop there are more tasks than requests. In the first example the task started for 4 reads 7, and the task started for 7 finds both queues empty and returns, which the existing queue.empty() test covers. The later test of request.context stays, because the context can still vanish between the search and the reading; only its comment changes.

A test should hold the worker with a blocking reader, queue two requests with the same context and key, and check that an object owned by the first callback is destroyed before the reader is let go. A second test should queue a live User request and a Background request, delete the latter's context, and check that its callback is already destroyed when the reader receives the live image. Both should also confirm that the dropped callbacks never run and that the others arrive in the order they were queued.

@@ -2,7 +2,9 @@
  * Queues recognition requests and works through them one at a time on a pool thread, user requests
  * before background ones. Each result is posted back to the thread the service lives in, where the
  * callback runs if its context still exists. The queues, the newest ids and the test reader are
- * shared under m_queueMutex. The engine is loaded on first need.
+ * shared under m_queueMutex. Waiting requests that were replaced or lost their context are taken
+ * out of the queues early, so that their images do not stay in memory. The engine is loaded on
+ * first need.
  */
 #include "ocr/ocrservice.h"
 
@@ -11,6 +13,11 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace dravik::ocr {
 
@@ -27,6 +34,27 @@
   }();
   Q_UNUSED(configured);
   return pool;
+}
+
+// Takes the requests that `unwanted` accepts out of the queues, and their entries out of `newest`;
+// the others keep their order. The caller destroys the returned requests after unlocking, since
+// what a callback owns may call the service again as it goes.
+template <typename Request, typename Unwanted>
+std::vector<Request> takeUnwanted(std::initializer_list<std::deque<Request>*> queues,
+                                  QHash<QPair<const QObject*, QString>, quint64>& newest,
+                                  Unwanted unwanted)
+{
+  std::vector<Request> taken;
+  for (std::deque<Request>* queue : queues) {
+    const auto first =
+        std::stable_partition(queue->begin(), queue->end(),
+                              [&unwanted](const Request& request) { return !unwanted(request); });
+    std::move(first, queue->end(), std::back_inserter(taken));
+    queue->erase(first, queue->end());
+  }
+  for (const Request& request : taken)
+    newest.remove({request.contextKey, request.replaces});
+  return taken;
 }
 
 // Describes the model files by size and modification time, so that any change to them shows; a
@@ -62,11 +90,18 @@
 void OcrService::recognize(const QImage& image, QObject* context,
                            std::function<void(const OcrResult&)> callback, const Options& options)
 {
+  std::vector<Request> dropped;  // outlives the lock
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
+    // The waiting request that this one replaces; 0, which is no request's id, without one.
+    const quint64 replaced = m_newest.value({context, options.replaces});
+    dropped = takeUnwanted({&m_userQueue, &m_backgroundQueue}, m_newest,
+                           [replaced](const Request& waiting) {
+                             return waiting.id == replaced || waiting.context.isNull();
+                           });
     Request request{++m_requests, image, context, context, options.replaces, std::move(callback)};
-    // Only the newest id is kept per context and kind. If 4 and then 7 are queued, 4 stays in its
-    // queue until runNext finds 7 here and drops it.
+    // At most one request waits per context and kind, and its id is kept here. If 4 and then 7
+    // are queued, 4 has just left its queue and 7 takes its entry.
     if (!options.replaces.isEmpty())
       m_newest.insert({context, options.replaces}, request.id);
     (options.priority == Priority::User ? m_userQueue : m_backgroundQueue)
@@ -74,7 +109,7 @@
   }
   QPointer<OcrService> self(this);
   // One task per request, but each task takes whichever request is first when it runs, not
-  // necessarily this one.
+  // necessarily this one. Where requests were dropped, the last tasks find the queues empty.
   ocrPool().start([this, self] {
     if (self)
       runNext();
@@ -90,24 +125,24 @@
 void OcrService::runNext()
 {
   Request request;
+  std::vector<Request> dropped;
   std::function<OcrResult(const QImage&)> reader;
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     reader = m_reader;
+    dropped = takeUnwanted({&m_userQueue, &m_backgroundQueue}, m_newest,
+                           [](const Request& waiting) { return waiting.context.isNull(); });
     std::deque<Request>& queue = m_userQueue.empty() ? m_backgroundQueue : m_userQueue;
     if (queue.empty())
       return;
     request = std::move(queue.front());
     queue.pop_front();
-    if (!request.replaces.isEmpty()) {
-      const auto it = m_newest.constFind({request.contextKey, request.replaces});
-      if (it == m_newest.constEnd() || it.value() != request.id)
-        return;  // a newer request of the same kind took its place
-      m_newest.erase(it);
-    }
+    m_newest.remove({request.contextKey, request.replaces});
   }
-  // Closed before its turn came (a dismissed overlay): nobody would see the result. The pointer
-  // is only tested here; the object itself lives on the GUI thread.
+  // Released now rather than on return, since the recognition below can take long.
+  dropped.clear();
+  // Closed since the queues were searched (a dismissed overlay): nobody would see the result. The
+  // pointer is only tested here; the object itself lives on the GUI thread.
   if (!request.context)
     return;
   // Runs without the lock, so new requests can be queued during a long recognition.
